The zone control tests check a disc that hangs over the map edge only at the corner where both coordinates are 0. A counting error past the last column or row, or a scan that runs on into the opposite side of the map, would go unnoticed. Cover zones in all four map corners, and also check that zones in the two southern corners award their points to the right player.

The present corner test builds a 10 x 10 grid, puts one body at (1, 1) and places a zone at (0, 0). With `zone_radius` at 7, the disc spans -7 to 7 on both axes. It therefore leaves the grid only on the negative side, because 7 is still below the last index, 9. The upper limits are never exceeded, so a scan that clips at 0 but forgets the width or the height passes this test.

The second weakness is that the grid holds a single bot. If a scan ran past one edge and its lookups landed on cells at the opposite edge, those cells would be empty and the result would still be `{{1, 1}}`. I want such a mistake to change the map that is compared. That means having a bot with a different owner in each corner while every zone is counted. Four separate grids with one body each would cover the upper limits but would miss this.

I use a grid of 20 columns and 30 rows. The unequal sides also make a mix-up of width and height more likely to show. The size matters for the expectation: on a 10-wide grid, a body centred at (8, 1) has a cell at (7, 0), whose squared distance from (0, 0) is 49. That is exactly on the inclusive limit, so the body would count for the wrong corner. With 20 columns the neighbouring body starts at x 17, well outside the disc. The zone at (19, 29) spans x 12 to 26 and y 22 to 36, so it crosses both upper limits, and the expected result is `{{4, 1}}`. The zone at (0, 0) with a body at (1, 1) stays as the first case and still expects `{{1, 1}}`.

Counting is only half of the job, so I also want a check through `score_zones`, where the positions belong to a game instead of being built by the test. Two zones on the last row of the 41 x 41 `zone_map`, worth 25 and 15 points, are each held by one player. After one call alice must have 25 and bob 15. Different point values make a swapped award visible. I look up both owner indices by name, because bodies are registered by index and the order in which players are numbered should not matter here.

These expectations should hold without any change to the game code. `BotPositions` clips a requested rectangle to its grid and finds nothing for a cell outside it. The game's grid probably takes its size from the map, which the scoring case relies on for a body centred at (39, 39). Each counting failure prints the owner whose corner was being counted, so the affected corner can be identified directly.

@@ -84,13 +84,29 @@
 }
 
 TEST(ZoneControlCounts, ZoneAtTheMapCornerLooksOnlyAtCellsThatExist) {
-    BotPositions positions(10, 10);
-    place_body(positions, Point{1, 1}, 5, 1);
-    // The disc reaches to negative coordinates here, so the scan has to be clipped to the grid
-    // before any cell is looked up.
-    const Zone corner{Point{0, 0}, zone_radius, 15};
-    const std::map<std::uint16_t, std::uint32_t> expected{{1, 1}};
-    EXPECT_EQ(zone_control_counts(corner, positions), expected);
+    struct Case {
+        Point corner;
+        Point body; // centre of the one bot standing in that corner
+        std::uint16_t owner;
+    };
+    const Case cases[] = {
+        {{0, 0}, {1, 1}, 1},
+        {{19, 0}, {18, 1}, 2},
+        {{0, 29}, {1, 28}, 3},
+        {{19, 29}, {18, 28}, 4},
+    };
+    BotPositions positions(20, 30);
+    for (const Case& c : cases) {
+        place_body(positions, c.body, c.owner, c.owner);
+    }
+    // Each disc reaches past two edges of the grid, so the scan has to be clipped before any cell
+    // is looked up. All four bots are present throughout: a scan that wrapped round to the
+    // opposite edge would find a second owner there.
+    for (const Case& c : cases) {
+        const Zone corner{c.corner, zone_radius, 15};
+        const std::map<std::uint16_t, std::uint32_t> expected{{c.owner, 1}};
+        EXPECT_EQ(zone_control_counts(corner, positions), expected) << "owner " << c.owner;
+    }
 }
 
 // Puts `count` single-cell bots of each owner inside the zone.
@@ -177,6 +193,18 @@
     place_body(game.positions, Point{5, 30}, 2, bob);
     score_zones(game);
     EXPECT_EQ(f.player_named("alice").score, 50);
+    EXPECT_EQ(f.player_named("bob").score, 15);
+}
+
+TEST(ScoreZones, ZonesCutOffByTheMapEdgeStillScore) {
+    testing::Arena f({"alice_1", "bob_1"}, zone_map());
+    Game& game = *f.game;
+    // The map is 41 x 41, so both centres lie in corners of its last row.
+    game.zones = {Zone{Point{40, 40}, zone_radius, 25}, Zone{Point{0, 40}, zone_radius, 15}};
+    place_body(game.positions, Point{39, 39}, 0, f.player_named("alice").owner_index);
+    place_body(game.positions, Point{1, 39}, 1, f.player_named("bob").owner_index);
+    score_zones(game);
+    EXPECT_EQ(f.player_named("alice").score, 25);
     EXPECT_EQ(f.player_named("bob").score, 15);
 }
 
